`linearRank` and `principalAxes` lose small spreads to rounding. When the thinnest direction of a set is about 1e-8 of its widest or less, the count and the smallest eigenvalue follow rounding, not the input. A caller asking `linearRank` for a tolerance of 1e-11 can therefore see a set that spans four dimensions reported as three, or a flat set as four.

Make both functions resolve spreads down to about double precision relative to the widest direction, so that such tolerances mean what they say. Signatures, ascending order, squared values from `principalAxes` and the results of `symmetricEigen` should stay as they are.

Both `principalAxes` and `linearRank` start by summing `d[i] * d[j]` into a 4×4 matrix `m`, and then take the eigenvalues of `m` through `symmetricEigen`. The eigenvalues of that matrix are the squares of the singular values of the original set. The squaring happens before any analysis, and that is where the precision goes.

A double carries about 16 digits. If the widest direction has size 1, the entries of `m` carry an absolute error of about 1e-16, and so do its eigenvalues. An eigenvalue of 1e-16 corresponds to a singular value of 1e-8. Anything thinner than that is below the noise of `m`, however accurately `symmetricEigen` works afterwards.

`linearRank` compares `v > tolerance * tolerance`. With a tolerance of 1e-11 the threshold is 1e-22, about a million times smaller than the rounding error in `m`. The hull code calls it with exactly 1e-11 and asks whether the result is 4, so this is a real use. The faces code passes at least 1e-6, whose square of 1e-12 is safely above the noise for directions of about unit length.

A concrete input shows it. Let e be 2^-30, about 9.3e-10, and take the directions (1, 1+e, 0, 0), (1+e, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). They span four dimensions, and the smallest singular value is e. In `m`, the square (1+e)² rounds to 1+2e because e² is below half a unit in the last place. The upper left 2×2 block therefore has four equal entries, 2+2e.

The rotation for that block has `theta` zero, so `c` and `s` are equal, and with ordinary double arithmetic the subtraction `c * akp - s * akq` gives exactly zero. The eigenvalue comes out as 0 and `linearRank` with tolerance 1e-11 returns 3. The information is already gone from `m`, so no change to the threshold can recover it. In other orientations the residue can just as well be positive near 1e-16, which passes 1e-22 and counts a flat set as full.

The cure is to never form the products. I reduce the rows to an upper triangular 4×4 factor `r` with plane rotations, one row at a time, so that rᵀr is mathematically the same matrix as `m`. Each step combines a row of `r` with the incoming row using a cosine and a sine, which keeps the error relative to the coordinates and not to their squares. `std::hypot` supplies the length, and `<cmath>` is already included. Storage stays fixed at 4×4 however many points come in.

From `r` I take the singular values by one-sided Jacobi: rotate pairs of columns until they are orthogonal, then read off the column lengths. The accumulated rotations are the axes. For the example, folding the second row leaves a diagonal entry of about 1.3e-9 in `r`, the small singular value comes out near 9.3e-10, and that is above 1e-11. `linearRank` then returns 4.

I consider deriving the rank from a greedy Gram-Schmidt instead, but that gives pivot lengths, not singular values, and it gives no axes for `principalAxes`. Raising the tolerance at the call is no better, because it would hide thin but real directions and leave the smallest eigenvalue from `principalAxes` as noisy as before.

The sign of an axis is arbitrary mathematically, but I do not want to flip normals for callers without need. One-sided Jacobi on `r` sees the same pair products as the present method sees in `m`. If it visits the pairs in the same order and uses the same angle formula, the two go through the same rotations apart from rounding and the stopping rule. So I share the angle formula, the column rotation and the final sort with `symmetricEigen`, which also avoids having two copies of each.

The stopping rule needs care. A column pair counts as orthogonal when its dot product is at most 1e-15 times the product of the two lengths. A purely absolute limit would depend on the scale of the input. An exact comparison with zero would rotate columns of equal length by up to 45 degrees over a rounding residue, which would turn the axes of a symmetric set for no reason. The relative rule leaves such pairs alone, and a zero column is skipped because 0 <= 0 holds. The limit of 50 sweeps stays as a guard.

Degenerate inputs keep their answers. With no points at all, `r` stays zero, no pair rotates, and `principalAxes` gives four zeros with the coordinate axes, as a zero `m` does today. A coordinate that is zero in every row stays exactly zero in `r`, so an axis-aligned flat set still has an exact zero as its smallest value.

`principalAxes` promises eigenvalues, and its callers probably compare them with squared tolerances, so it squares the lengths before returning. Squaring at the end is harmless, since the small value keeps its relative precision. One visible difference is that a value can no longer be slightly negative through rounding. For the four points ±(1, 1+e, 0, 0) and ±(1+e, 1, 0, 0), the third value is 0 today and becomes about 1.7e-18, which is 2e². `linearRank` works with the lengths themselves and compares them with `tolerance` directly.

`symmetricEigen` stays, because it is declared for use elsewhere and still answers its own question about a given symmetric matrix. Its arithmetic is the same expressions in the same order, only called through the shared helpers, so its results should not move.

A test should pin the four-direction example at tolerance 1e-11 with an expected rank of 4, and the same set with e replaced by 0 with an expected rank of 3. It should also take a flat set in a tilted hyperplane and check that the smallest value from `principalAxes` is far below 1e-22. Finally, a well-spread set should give ascending values and unit axes that match `symmetricEigen` on the summed products to rounding.

@@ -4,6 +4,86 @@
 #include <cmath>
 
 namespace orvex::polytope {
+
+namespace {
+
+struct Rotation {
+  double c, s;
+};
+
+// The rotation in the plane of axes p and q that zeroes the entry mpq of a symmetric
+// matrix with diagonal entries mpp and mqq. mpq must not be zero.
+Rotation jacobiRotation(double mpp, double mqq, double mpq) {
+  double theta = (mqq - mpp) / (2.0 * mpq);
+  double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  double c = 1.0 / std::sqrt(t * t + 1.0);
+  return {c, t * c};
+}
+
+void rotateColumns(double m[4][4], int p, int q, double c, double s) {
+  for (int k = 0; k < 4; ++k) {
+    double mkp = m[k][p], mkq = m[k][q];
+    m[k][p] = c * mkp - s * mkq;
+    m[k][q] = s * mkp + c * mkq;
+  }
+}
+
+// Writes the numbers in found, ascending, to values and the matching columns of v to axes.
+void sortAxes(const double found[4], const double v[4][4], double values[4], Vec4 axes[4]) {
+  int order[4] = {0, 1, 2, 3};
+  std::sort(order, order + 4, [&](int i, int j) { return found[i] < found[j]; });
+  for (int n = 0; n < 4; ++n) {
+    int i = order[n];
+    values[n] = found[i];
+    axes[n] = Vec4(v[0][i], v[1][i], v[2][i], v[3][i]);
+  }
+}
+
+// Folds the row d into the upper triangular factor r: rᵀr grows by the products
+// d[i]·d[j], but they are never formed, so small spreads are not rounded away.
+void foldRow(double r[4][4], Vec4 d) {
+  for (int i = 0; i < 4; ++i) {
+    if (d[i] == 0.0) continue;
+    const double h = std::hypot(r[i][i], d[i]);
+    const double c = r[i][i] / h, s = d[i] / h;
+    r[i][i] = h;
+    for (int k = i + 1; k < 4; ++k) {
+      const double rik = r[i][k];
+      r[i][k] = c * rik + s * d[k];
+      d[k] = c * d[k] - s * rik;
+    }
+  }
+}
+
+// Singular values of r, ascending, with their unit axes; r is overwritten. One-sided
+// Jacobi: the rotations symmetricEigen would apply to rᵀr, applied to r's columns.
+void singularAxes(double r[4][4], double sizes[4], Vec4 axes[4]) {
+  double v[4][4] = {};
+  for (int i = 0; i < 4; ++i) v[i][i] = 1.0;
+  const auto columnDot = [&](int p, int q) {
+    return r[0][p] * r[0][q] + r[1][p] * r[1][q] + r[2][p] * r[2][q] + r[3][p] * r[3][q];
+  };
+  bool rotated = true;
+  for (int sweep = 0; sweep < 50 && rotated; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < 4; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        const double pp = columnDot(p, p), qq = columnDot(q, q), pq = columnDot(p, q);
+        // Orthogonal up to rounding: turning further would only stir equal columns.
+        if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) continue;
+        const auto [c, s] = jacobiRotation(pp, qq, pq);
+        rotateColumns(r, p, q, c, s);
+        rotateColumns(v, p, q, c, s);
+        rotated = true;
+      }
+    }
+  }
+  double norms[4];
+  for (int i = 0; i < 4; ++i) norms[i] = std::sqrt(columnDot(i, i));
+  sortAxes(norms, v, sizes, axes);
+}
+
+}  // namespace
 
 void symmetricEigen(const double m[4][4], double values[4], Vec4 vectors[4]) {
   double a[4][4], v[4][4];
@@ -23,34 +103,19 @@
     for (int p = 0; p < 4; ++p) {
       for (int q = p + 1; q < 4; ++q) {
         if (a[p][q] == 0.0) continue;
-        double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-        double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < 4; ++k) {
-          double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
+        const auto [c, s] = jacobiRotation(a[p][p], a[q][q], a[p][q]);
+        rotateColumns(a, p, q, c, s);
         for (int k = 0; k < 4; ++k) {
           double apk = a[p][k], aqk = a[q][k];
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
-        for (int k = 0; k < 4; ++k) {
-          double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
-      }
-    }
-  }
-  int order[4] = {0, 1, 2, 3};
-  std::sort(order, order + 4, [&](int i, int j) { return a[i][i] < a[j][j]; });
-  for (int r = 0; r < 4; ++r) {
-    int i = order[r];
-    values[r] = a[i][i];
-    vectors[r] = Vec4(v[0][i], v[1][i], v[2][i], v[3][i]);
-  }
+        rotateColumns(v, p, q, c, s);
+      }
+    }
+  }
+  const double diagonal[4] = {a[0][0], a[1][1], a[2][2], a[3][3]};
+  sortAxes(diagonal, v, values, vectors);
 }
 
 Vec4 centroid(const std::vector<Vec4>& points) {
@@ -75,14 +140,11 @@
 
 void principalAxes(const std::vector<Vec4>& points, double values[4], Vec4 axes[4]) {
   Vec4 c = centroid(points);
-  double m[4][4] = {};
-  for (const Vec4& p : points) {
-    Vec4 d = p - c;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) m[i][j] += d[i] * d[j];
-    }
-  }
-  symmetricEigen(m, values, axes);
+  double r[4][4] = {};
+  for (const Vec4& p : points) foldRow(r, p - c);
+  singularAxes(r, values, axes);
+  // The eigenvalues of the spread are the squares of the singular values.
+  for (int i = 0; i < 4; ++i) values[i] *= values[i];
 }
 
 int affineRank(const std::vector<Vec4>& points, double tolerance) {
@@ -111,18 +173,14 @@
 }
 
 int linearRank(const std::vector<Vec4>& directions, double tolerance) {
-  double m[4][4] = {};
-  for (const Vec4& d : directions) {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) m[i][j] += d[i] * d[j];
-    }
-  }
-  double values[4];
-  Vec4 vectors[4];
-  symmetricEigen(m, values, vectors);
+  double r[4][4] = {};
+  for (const Vec4& d : directions) foldRow(r, d);
+  double sizes[4];
+  Vec4 axes[4];
+  singularAxes(r, sizes, axes);
   int rank = 0;
-  for (double v : values) {
-    if (v > tolerance * tolerance) ++rank;
+  for (double size : sizes) {
+    if (size > tolerance) ++rank;
   }
   return rank;
 }
